Checking whether another connection holds a record's lock gets slower with the number of connection slots instead of the number of locks that could matter. As soon as one other slot has any record locked, the check probes the other slots' lock bytes one at a time, and each probe looks its byte up again through the internal file. A database set up for many connections pays this even when the locked record is a different one. The check should need only a few probes in the usual case and give the same answers. Taking and releasing a record lock should also avoid the repeated lookup where possible.

IsRecordLockedByOthers starts well. It probes the record lock bytes on both sides of the asking slot, and if neither side is locked it returns false without reading an id. The trouble starts when any other slot holds any record lock. The function then goes through all slots from 0, calls IsByteLocked for every slot but its own, reads six bytes for each locked one, and compares the two numbers of the id.

The cause is the order of the two tests. The loop asks the expensive question first, whether this byte is locked, and only then the cheap one, whether this slot's id is the wanted one. A lock probe ends in a request to the operating system, and the number of these requests follows the slot count. The stored ids, on the other hand, lie back to back after the lock bytes, so one read can fetch many of them.

A concrete case shows the cost. Take 100 slots, where slot 3 asks about record 12/5 and slot 70 holds record 9/1, with no other record lock. The present lines probe slots 0 to 2, then slots 4 to 99, and the second probe finds a lock. The loop then makes 99 single-byte probes and one six-byte read, and returns false. That is 101 probes to learn that one unrelated record is locked.

I want to turn the order round: read ids first, compare them in memory, and probe only a slot whose id matches. Ids outlive their locks, because unlocking frees only the byte, so a matching id alone proves nothing. It has to be confirmed by a probe of that slot's byte. A match whose byte is free is a leftover and must not count, which is also what the present check concludes when it skips unlocked slots.

I read the ids in blocks of 64 slots, which is 384 bytes, rather than all at once. The slot count comes from the size stored in the file, so a single buffer for all ids would let a damaged size decide an allocation. A block on the stack has a fixed size and needs no allocation. Before reading a block I probe its lock bytes as one run, so a block in which no slot holds a lock is skipped without a read. When the file has 64 slots or fewer, that probe would mostly repeat the two side probes, so I leave it out.

With the same 100 slots the new lines make the two side probes, then one probe for slots 0 to 63, which are free if slot 3 does not hold its own byte. The block from slot 64 covers 36 slots. Its probe finds slot 70's lock, one read fetches 216 bytes, and id 9/1 does not match. If no leftover id matches either, the result is false after four probes and one read.

If slot 70 holds record 12/5 instead, the present loop reaches it after 70 single-byte probes and returns true, 72 probes in all. The new lines find the id in the second block and confirm it with one more probe, so they return true after five. In a small file of 40 slots, with slot 0 asking and slot 39 holding the record, there is one side probe, one read of 240 bytes and one confirming probe.

I considered halving the locked range until single slots remain. That also beats the linear walk when there are few locks, but it makes more probes than the present loop when most slots are locked, and it still needs a read per locked slot. Comparing ids first does not depend on how many unrelated locks exist. Its worst case is many slots whose ids match while their bytes are free, and even then it makes at most one probe per matching slot on top of the block probes.

The asking slot needs care in two places. Its own byte may be locked, so a block probe that covers it can report a lock when no other slot holds one. That leads to an unnecessary read and not to a wrong answer, because the slot is excluded before a match is confirmed. Its own id may match too, for example after it locked this very record, and the same exclusion covers that.

Reversing the order also changes what happens when another connection acts in the middle of the check. If a slot releases its lock after I read its id, the confirming probe finds the byte free and the answer is right. If a slot takes a lock after I read its id, I can miss it, but the present loop can equally miss a lock taken on a slot it has already passed. The check-and-lock of record bytes is meant to run under the table locks file lock, which keeps new locks out meanwhile, so I do not try to close this here.

The second part of the cost is how a byte is found. LockRecordSlot, UnlockRecordSlot and the check all pass a content position to the internal file, which has to locate the page every time. FindRows already works out a file offset for each type below kTableLockExclusive, and the record lock row is type 5, so its offset is already cached. Using ByteAt with kTableLockRecord gives that offset directly. When it returns -1, because the row crosses a page boundary or the slot is out of range, the call goes through the internal file as it does today.

The record methods now depend on that row being in the cached range, so I state it next to the loop in FindRows with a static_assert. If the lock types are renumbered later so that the record type is no longer below kTableLockExclusive, the build stops there. The header comment of the file should also mention how the record check works, since it describes only the table lock probe so far.

Some behaviour has to stay exactly as it is. LockRecordSlot still checks the slot and takes the byte before writing the id, so a refused lock leaves the stored id alone. The Nil pointer codes 10492 and 10493 are still raised first in their methods. The id buffer is zeroed for every block, as the six-byte buffer is today, so a short read cannot leave ids of the block before in it.

Tests should pin down the answers at the block edges: a holder in slots 63, 64 and the last slot, with the asking slot first, last and in the middle. They should cover a leftover id whose lock is released, a leftover and a live lock on the same record in one block, and an asking slot that holds the record itself. Slot counts of 1, 64 and 65 are worth including. One file should be large enough for the record lock row to cross a page, so that the route through the internal file runs as well.

@@ -5,9 +5,14 @@
  * and LockTableByte then takes the caller's own. Probe and lock are separate calls, so the caller
  * needs LockFile around them, or a second probe afterwards. CreateFile and OpenFile set the slot
  * count and cached offsets that the lock methods use.
+ *
+ * A record lock is a byte with a record id stored beside it. IsRecordLockedByOthers compares the
+ * ids first, a block of slots per read, and probes the byte of a slot only when its id matches,
+ * so that its cost does not grow by a probe for every slot.
  */
 #include "engine/storage/disk/table_locks_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -61,6 +66,19 @@
 constexpr int32_t kBytesPerSlot = 12;
 constexpr int32_t kSession = -2;
 
+// The slots whose record ids are read in one call: 64 ids are 384 bytes. The block has a fixed
+// size, so that a slot count taken from a damaged file never decides how much memory is used.
+constexpr int32_t kIdBlockSlots = 64;
+
+// The index of the first id equal to recordId among ids[from] to ids[count - 1], the ids lying
+// back to back as the file stores them; count when there is none. A match says nothing about the
+// lock, as an id stays stored after its slot is unlocked.
+int32_t FindStoredId(const uint8_t* ids, int32_t from, int32_t count, const TVRDRecordId& recordId) {
+    for (int32_t i = from; i < count; ++i)
+        if (TVRDRecordId::ReadFrom(ids + i * TVRDRecordId::kSize) == recordId) return i;
+    return count;
+}
+
 [[noreturn]] void RaiseNil(int32_t code) { throw EVRDException(code, "Nil pointer occured"); }
 
 }  // namespace
@@ -104,6 +122,9 @@
     rowAt_.fill(-1);
     fileLockAt_ = pageManager_.GetPageOffset(file_->GetStartPageNo());
     if (slotCount_ <= 0) return;
+    // The row of type 5 holds the record lock bytes: RecordLockPosition gives the same places as
+    // TableLockPosition does for kTableLockRecord, so the record methods use its offset too.
+    static_assert(kTableLockRecord < kTableLockExclusive, "the record lock row needs a cached offset");
     for (uint8_t type = 0; type < kTableLockExclusive; ++type)
         rowAt_[type] = file_->FileOffsetOfRun(int32_t(TableLockPosition(slotCount_, 0, type)), slotCount_);
 }
@@ -189,7 +210,10 @@
     CheckSlot(slot);
     // The byte is locked before the id is written, so a refused lock leaves the stored id alone.
     // Unlocking frees only the byte; the old id stays and is ignored while the byte is free.
-    if (!file.LockByte(int32_t(RecordLockPosition(slotCount_, slot)))) return false;
+    const int64_t at = ByteAt(slot, kTableLockRecord);
+    const bool locked = at >= 0 ? pageManager_.LockFileByte(at)
+                                : file.LockByte(int32_t(RecordLockPosition(slotCount_, slot)));
+    if (!locked) return false;
     uint8_t bytes[TVRDRecordId::kSize];
     recordId.WriteTo(bytes);
     file.DirectWriteBuffer(bytes, sizeof bytes, int32_t(RecordIdPosition(slotCount_, slot)));
@@ -197,22 +221,36 @@
 }
 
 bool TVRDTableLocksFile::UnlockRecordSlot(int32_t slot) {
-    return File(10492).UnlockByte(int32_t(RecordLockPosition(slotCount_, slot)));
+    TVRDInternalDBDirectAccessFile& file = File(10492);
+    if (const int64_t at = ByteAt(slot, kTableLockRecord); at >= 0) return pageManager_.UnlockFileByte(at);
+    return file.UnlockByte(int32_t(RecordLockPosition(slotCount_, slot)));
 }
 
 bool TVRDTableLocksFile::IsRecordLockedByOthers(int32_t slot, const TVRDRecordId& recordId) {
     TVRDInternalDBDirectAccessFile& file = File(10493);
-    const int32_t first = int32_t(RecordLockPosition(slotCount_, 0));
-    // With no other record byte locked, these two probes answer without reading an id. Otherwise
-    // the loop below reads the id of each locked slot and compares both its numbers.
-    if (!file.IsRegionLocked(first, slot) && !file.IsRegionLocked(first + slot + 1, slotCount_ - slot - 1))
-        return false;
-    for (int32_t other = 0; other < slotCount_; ++other) {
-        if (other == slot || !file.IsByteLocked(first + other)) continue;
-        uint8_t bytes[TVRDRecordId::kSize] = {};
-        file.DirectReadBuffer(bytes, sizeof bytes, int32_t(RecordIdPosition(slotCount_, other)));
-        const TVRDRecordId held = TVRDRecordId::ReadFrom(bytes);
-        if (held.Number == recordId.Number && held.SubNumber == recordId.SubNumber) return true;
+    // Whether any of the count record bytes starting at slot from is locked, in one probe.
+    const auto isRunLocked = [&](int32_t from, int32_t count) {
+        if (const int64_t at = ByteAt(from, kTableLockRecord); at >= 0)
+            return pageManager_.IsFileRegionLocked(at, count);
+        return file.IsRegionLocked(int32_t(RecordLockPosition(slotCount_, from)), count);
+    };
+    // With no other record byte locked, the probes on both sides of the slot's own byte answer
+    // without reading an id. The first or last slot has one empty side, which is skipped.
+    const int32_t after = slotCount_ - slot - 1;
+    if (!(slot > 0 && isRunLocked(0, slot)) && !(after > 0 && isRunLocked(slot + 1, after))) return false;
+    for (int32_t base = 0; base < slotCount_; base += kIdBlockSlots) {
+        const int32_t count = std::min(kIdBlockSlots, slotCount_ - base);
+        // A block without a locked byte holds only ids left behind by earlier locks. The slot's
+        // own byte can make its block look locked, which costs a read and changes no answer. A
+        // file of a single block has been probed above.
+        if (slotCount_ > kIdBlockSlots && !isRunLocked(base, count)) continue;
+        uint8_t ids[kIdBlockSlots * TVRDRecordId::kSize] = {};
+        file.DirectReadBuffer(ids, count * TVRDRecordId::kSize, int32_t(RecordIdPosition(slotCount_, base)));
+        // A matching id counts only while its slot's byte is locked; one left behind is passed
+        // over, and the search goes on after it.
+        for (int32_t i = FindStoredId(ids, 0, count, recordId); i < count;
+             i = FindStoredId(ids, i + 1, count, recordId))
+            if (base + i != slot && isRunLocked(base + i, 1)) return true;
     }
     return false;
 }
